The raw port's transport tests cover one whole job, one short reply and two kinds of abort. They do not check that a refused job connects once the print server is back. They also leave out a connection that the server resets in the middle of a write, a cancel during a read or between two operations, a reply longer than the read buffer, and a reply nobody reads. Those are the moments when a print job gets lost or a spooler thread hangs. Please cover these cases, keep the existing checks, and make sure a test that fails half-way cannot leave a worker on a destroyed clock.

The fixture talks to a `RawSink` over loopback and turns asynchronous calls into synchronous ones through `Run`. What it exercises is mostly the good path: a job sent in pieces, a greeting that fits into the 64-byte buffer, an abort during a large `Write`, and an abort during the retry pause. The last of these proves only that a cancelled worker makes no second connection. It does not show that a worker left alone ever gets through, and that recovery is the reason the pause exists.

The frame that drives this transport starts one operation at a time, waits for `IsDone` or `DoneToken`, and relies on `Abort` to drop the connection and return only after the worker has ended. The new cases should therefore follow that contract at the points where a connection goes wrong: before it exists, while data flows out, while the port waits for data, and while nothing runs at all.

One weakness has to be dealt with first. `CancelDuringTheRetryPauseLeavesNoSecondConnection` keeps its `FakeClock` as a local of the test body, while `m_raw` belongs to the fixture. If an `ASSERT` fails while the worker sleeps in its pause, the body returns and the clock is destroyed, yet the worker may still be asleep on it until `m_raw` is destroyed. `TearDown` puts the default clock back, but that does not help a worker that already holds the old one. A second test with a fake clock would repeat the hazard.

So I make the clock a fixture member, `m_clock`, declared between `m_sink` and `m_raw`. C++ destroys members in reverse order of declaration, so the port goes first, and its destructor should end the worker while the clock and the sink still exist. Resetting the default clock in `TearDown` remains necessary, because `m_clock` disappears with the fixture. Only the reason given in the comment there has to change.

The alternative is to keep a local clock in each test and call `Abort` on every early exit. That needs a guard object or a discipline that the next author will forget. Ordering the members uses a rule the fixture already applies to the sink and the port.

I also add a few helpers, because each new case needs the same steps. `StartJob` wraps the `StartDoc` call that the present tests spell out each time. `Send` writes a text and also requires `written` to equal its length. `EndJob` runs `EndDoc` and then waits for the sink, since the sink's own thread may still be behind when `EndDoc` is done. `StartJobRefused` installs the clock, stops the sink and waits until the worker sleeps. The old tests use them too, so there is one way to write a job.

The abort checks become `ExpectAbortEndsTheOperation`. It keeps what the large-write test has today: still pending after 300 ms, `Abort` back within 1 second, `IsDone` true afterwards. It adds the done token, which must not be stopped while the operation runs and must be stopped once `Abort` has returned. I take the token before the abort, so it belongs to the operation being cancelled. The cancel test during the retry pause goes through the same helper and so gains the pending, timing and token checks.

For recovery, the sink comes back while the worker sleeps. Take the fake clock at 0 when the pause begins, and `kRetryPauseMs` at 3000. Advancing by 2999 ms must bring no connection within 300 ms of real time, and `IsDone` must stay false. One further millisecond must let the worker connect and the job arrive whole. The present cancel test only ever advances by 10 seconds, after the abort, so a pause of 1 or 5 seconds would go unnoticed there. I assume the pause is a single sleep of the full length, which the transport's constant and the clock's stop token both suggest.

I considered letting the sink refuse twice before it returns. After `Advance`, the old sleeper may still be counted when the test waits for the next one, so `WaitForSleepers(1)` could return too early. That would make the test depend on scheduling, and one refusal already pins the length of the pause.

For the reset, the sink cuts the connection after 5000 bytes while the test writes 64 MiB. The size matters: a `Write` of, say, 6000 bytes could be taken into the socket buffers entirely and report success before the reset arrives. With 64 MiB, the amount the existing abort test also uses to fill the buffers, the call should run into the error. I require it to finish, to report failure, and the sink to hold at least 5000 bytes that match the start of the data. I leave the value of `written` after a failure alone, because the interface promises only that it is final, not what it counts.

The same test then calls `Abort` and sends a second job on the same object. The print queue keeps using one port for many jobs, so a broken connection must not poison the next one. The second job has to arrive complete as "again", in its own entry of `Jobs()`.

An abort during `Read` gets its own test because the wait is a different one: the port is waiting up to 3 seconds for data, not for buffer space. After 300 ms it must still be pending, and `Abort` must return within 1 second, well before the remaining time would run out. I do not check `Succeeded` there. A read that finds nothing is a success with 0 bytes, and whether an aborted wait counts as that or as a failure is not something I want to fix by guessing. The sink must see the connection reset in any case.

An abort between two operations matters for a job cancelled while the spooler prepares its next buffer. The test sends "job", waits until the sink has received 3 bytes, and only then aborts. Without that wait, the reset could discard bytes the sink has not yet read and the content check would be unreliable. The sink must report the job as reset and not as complete, so a cut job is never taken for a whole one.

The return channel has two gaps. The present read test uses a 64-byte buffer for a 16-character greeting, so the limit of the buffer is never reached. The new one offers 7 bytes of an 8-byte buffer for a 30-character reply, collects the pieces until the reply is whole, and checks that the eighth byte keeps its marker 0xEE. I do not fix the number of reads, since TCP may split the reply differently. The other gap is a reply that nobody reads before `EndDoc`: closing a socket with unread data can turn into a reset, so the test requires the job to end complete, not reset, and with its bytes intact.

Nothing outside the tests changes, and the present checks stay, either in place or inside the helpers. The cost is a little real time: a few waits of 300 ms for things that must not happen. The one point to watch on review is that `StartJobRefused` must stop the sink before `StartDoc`, because otherwise the worker would connect and never reach its pause.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "monitor/RAWPortInterface.h"
@@ -107,9 +109,9 @@
         m_raw.CompleteFromHandOff(u"127.0.0.1", WString::FromInteger(m_sink.Port()), u"");
     }
     void TearDown() override {
-        // A test's FakeClock is a local of its body, so the default clock must not go on pointing
-        // at it when the next test runs. TearDown also runs after a failed ASSERT, which leaves
-        // the body early.
+        // m_clock goes away with the fixture, so the default clock must not go on pointing at it
+        // when the next test runs. TearDown also runs after a failed ASSERT, which leaves the
+        // body early.
         platform::SetDefaultClock(nullptr);
         MonitorTest::TearDown();
     }
@@ -117,16 +119,51 @@
     // operation is already under way when WaitDone begins; if it did not start, the && skips the
     // wait.
     bool Run(bool started) { return started && WaitDone(m_raw) && m_raw.Succeeded(); }
+    bool StartJob(DWORD jobId = 1) { return Run(m_raw.StartDoc(u"P1", jobId, 1, nullptr)); }
+    bool Send(const std::string& text) {
+        DWORD written = 0;
+        return Run(m_raw.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()),
+                               &written)) &&
+               written == text.size();
+    }
+    // EndDoc being done says nothing about how far the sink's own thread has got, so this also
+    // waits until the sink has seen the end of `endedInAll` jobs.
+    bool EndJob(std::size_t endedInAll = 1) {
+        return Run(m_raw.EndDoc()) && m_sink.WaitForJobsEnded(endedInAll, testing::kWait);
+    }
+    // Starts a job while the sink refuses connections; true once the worker sleeps in its retry
+    // pause, which ends only when the test advances m_clock.
+    bool StartJobRefused() {
+        platform::SetDefaultClock(&m_clock);
+        m_sink.Stop();
+        return m_raw.StartDoc(u"P1", 1, 1, nullptr) && m_clock.WaitForSleepers(1, testing::kWait);
+    }
+    // The running operation must still be pending; Abort has to end it at once and signal it.
+    void ExpectAbortEndsTheOperation() {
+        const auto done = m_raw.DoneToken();
+        EXPECT_FALSE(WaitDone(m_raw, 300ms));
+        EXPECT_FALSE(done.stop_requested());
+        const auto abortedAt = std::chrono::steady_clock::now();
+        m_raw.Abort();
+        EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, 1s);
+        EXPECT_TRUE(m_raw.IsDone());
+        EXPECT_TRUE(done.stop_requested());
+    }
+    std::string Received(std::size_t job) {
+        const auto bytes = m_sink.Jobs()[job].bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     rawsink::RawSink m_sink;
-    // Declared after m_sink and so destroyed before it: the port goes away while its peer still
-    // exists.
+    platform::FakeClock m_clock;  // in use only after StartJobRefused
+    // Declared last and so destroyed first: after a failed ASSERT its worker may still be using
+    // the sink's connection or sleeping on the clock.
     RAWPortInterface m_raw;
 };
 
 TEST_F(RAWTransportTest, SendsAJobInPieces) {
     std::vector<BYTE> job;
-    ASSERT_TRUE(Run(m_raw.StartDoc(u"P1", 1, 1, nullptr)));
+    ASSERT_TRUE(StartJob());
     // The sizes lie around the 4096-byte send chunk: nothing, one byte, exactly one chunk, two
     // chunks and a rest (10000 = 2 * 4096 + 1808), and three chunks and 17 bytes.
     for (const DWORD size : {0u, 1u, 4096u, 10000u, 3u * 4096u + 17u}) {
@@ -140,10 +177,7 @@
         EXPECT_EQ(written, size);
         job.insert(job.end(), data.begin(), data.end());
     }
-    ASSERT_TRUE(Run(m_raw.EndDoc()));
-    // EndDoc being done says nothing about how far the sink's own thread has got, so the job is
-    // looked at only after the sink has seen its end.
-    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, testing::kWait));
+    ASSERT_TRUE(EndJob());
     EXPECT_TRUE(m_sink.Jobs()[0].complete);
     EXPECT_EQ(m_sink.Jobs()[0].bytes, job);
 }
@@ -151,7 +185,7 @@
 TEST_F(RAWTransportTest, ReadsWhatThePrintServerSends) {
     // Has to be set before StartDoc, since that call makes the connection.
     m_sink.SetGreeting("@PJL INFO STATUS");
-    ASSERT_TRUE(Run(m_raw.StartDoc(u"P1", 1, 1, nullptr)));
+    ASSERT_TRUE(StartJob());
     BYTE buffer[64] = {};
     // A value no read here returns, so that the count below must come from Read itself.
     DWORD read = 99;
@@ -167,8 +201,38 @@
     ASSERT_TRUE(Run(m_raw.Read(buffer, 0, &read)));
 }
 
+TEST_F(RAWTransportTest, ReadsALongReplyInPieces) {
+    const std::string reply = "@PJL INFO STATUS\r\nCODE=10001\r\n";
+    m_sink.SetGreeting(reply);
+    ASSERT_TRUE(StartJob());
+    std::string text;
+    // How many reads it takes is left open, as TCP may split the reply anywhere.
+    while (text.size() < reply.size()) {
+        BYTE buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+        DWORD read = 99;
+        ASSERT_TRUE(Run(m_raw.Read(buffer, 7, &read)));
+        ASSERT_GT(read, 0u);
+        ASSERT_LE(read, 7u);
+        EXPECT_EQ(buffer[7], BYTE{0xEE});  // beyond the size given
+        text.append(reinterpret_cast<char*>(buffer), read);
+    }
+    EXPECT_EQ(text, reply);
+}
+
+// Closing a socket that holds unread data can reset the connection and lose the end of the job.
+TEST_F(RAWTransportTest, EndsAJobWholeWhenItsReplyIsNeverRead) {
+    m_sink.SetGreeting("@PJL INFO STATUS");
+    ASSERT_TRUE(StartJob());
+    ASSERT_TRUE(Send("job"));
+    ASSERT_TRUE(EndJob());
+    EXPECT_TRUE(m_sink.Jobs()[0].complete);
+    EXPECT_FALSE(m_sink.Jobs()[0].reset);
+    EXPECT_EQ(Received(0), "job");
+}
+
 TEST_F(RAWTransportTest, AbortEndsASendAtOnceAndLetsGoOfTheBuffer) {
-    ASSERT_TRUE(Run(m_raw.StartDoc(u"P1", 1, 1, nullptr)));
+    ASSERT_TRUE(StartJob());
     // With the sink no longer reading, the socket buffers fill up and the 64 MiB below cannot all
     // leave, which keeps the Write pending until the abort.
     m_sink.SetReadPaused(true);
@@ -177,11 +241,7 @@
     // Not wrapped in Run: the call must only start here, as waiting for its success would never
     // get to the abort.
     ASSERT_TRUE(m_raw.Write(data->data(), static_cast<DWORD>(data->size()), &written));
-    EXPECT_FALSE(WaitDone(m_raw, 300ms));
-    const auto abortedAt = std::chrono::steady_clock::now();
-    m_raw.Abort();
-    EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, 1s);
-    EXPECT_TRUE(m_raw.IsDone());
+    ExpectAbortEndsTheOperation();
     EXPECT_FALSE(m_raw.Succeeded());
     // The spooler frees its buffer right after the call: nothing may read it now.
     data.reset();
@@ -192,33 +252,93 @@
     EXPECT_TRUE(m_sink.Jobs()[0].reset);
 }
 
+TEST_F(RAWTransportTest, AbortEndsAReadThatWaitsForData) {
+    ASSERT_TRUE(StartJob());
+    BYTE buffer[8] = {};
+    DWORD read = 0;
+    // The sink sends nothing, so the read would wait its whole 3 seconds.
+    ASSERT_TRUE(m_raw.Read(buffer, sizeof(buffer), &read));
+    ExpectAbortEndsTheOperation();
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, testing::kWait));
+    EXPECT_TRUE(m_sink.Jobs()[0].reset);
+}
+
+TEST_F(RAWTransportTest, AbortBetweenOperationsResetsTheConnection) {
+    ASSERT_TRUE(StartJob());
+    ASSERT_TRUE(Send("job"));
+    // A reset may discard what the sink has not read yet, so the bytes have to be there first.
+    ASSERT_TRUE(m_sink.WaitForBytes(3, testing::kWait));
+    m_raw.Abort();
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, testing::kWait));
+    EXPECT_TRUE(m_sink.Jobs()[0].reset);
+    EXPECT_FALSE(m_sink.Jobs()[0].complete);
+    EXPECT_EQ(Received(0), "job");
+}
+
 TEST_F(RAWTransportTest, CancelDuringTheRetryPauseLeavesNoSecondConnection) {
-    platform::FakeClock clock;
-    // Installed before StartDoc, so that the worker's retry pause sleeps on the fake clock and
-    // ends only when the test advances it.
-    platform::SetDefaultClock(&clock);
-    m_sink.Stop();
-    ASSERT_TRUE(m_raw.StartDoc(u"P1", 1, 1, nullptr));
-    ASSERT_TRUE(clock.WaitForSleepers(1, testing::kWait));  // refused, now in its 3-second pause
-    m_raw.Abort();
-    EXPECT_TRUE(m_raw.IsDone());
+    ASSERT_TRUE(StartJobRefused());
+    ExpectAbortEndsTheOperation();
     EXPECT_FALSE(m_raw.Succeeded());
 
     std::string error;
     // m_raw keeps the port number from SetUp, so the job below gets through only if the sink comes
     // back on that same port.
     ASSERT_TRUE(m_sink.Start(error)) << error;
-    ASSERT_TRUE(Run(m_raw.StartDoc(u"P1", 2, 1, nullptr)));
-    const BYTE data[] = {'j', 'o', 'b'};
-    DWORD written = 0;
-    ASSERT_TRUE(Run(m_raw.Write(data, sizeof(data), &written)));
+    ASSERT_TRUE(StartJob(2));
+    ASSERT_TRUE(Send("job"));
     ASSERT_TRUE(Run(m_raw.EndDoc()));
-    clock.Advance(10s);  // a worker left asleep would wake and connect now
+    m_clock.Advance(10s);  // a worker left asleep would wake and connect now
     ASSERT_TRUE(m_sink.WaitForJobsEnded(1, testing::kWait));
     // Waits half a second for something that must not happen: the one connection allowed is that
     // of the second StartDoc.
     EXPECT_FALSE(m_sink.WaitForConnections(2, 500ms));
-    EXPECT_EQ(m_sink.Jobs()[0].bytes, std::vector<BYTE>(data, data + 3));
+    EXPECT_EQ(Received(0), "job");
+}
+
+TEST_F(RAWTransportTest, ConnectsAfterTheRetryPauseOnceThePrintServerIsBack) {
+    ASSERT_TRUE(StartJobRefused());
+    std::string error;
+    ASSERT_TRUE(m_sink.Start(error)) << error;
+    // One millisecond short of the pause nothing may happen, although the sink listens again.
+    m_clock.Advance(std::chrono::milliseconds(RAWPortInterface::kRetryPauseMs) - 1ms);
+    EXPECT_FALSE(m_sink.WaitForConnections(1, 300ms));
+    EXPECT_FALSE(m_raw.IsDone());
+    m_clock.Advance(1ms);
+    ASSERT_TRUE(WaitDone(m_raw));
+    ASSERT_TRUE(m_raw.Succeeded());
+    ASSERT_TRUE(Send("job"));
+    ASSERT_TRUE(EndJob());
+    EXPECT_TRUE(m_sink.Jobs()[0].complete);
+    EXPECT_EQ(Received(0), "job");
+}
+
+TEST_F(RAWTransportTest, FailsAWriteCutByAResetAndSendsTheNextJob) {
+    constexpr std::size_t kResetAfter = 5000;
+    m_sink.ResetNextAfter(kResetAfter);
+    ASSERT_TRUE(StartJob());
+    // Far more than the socket buffers hold: a short job could be taken by them as a whole and
+    // succeed before the reset arrives.
+    std::vector<BYTE> data(64 * 1024 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + (i >> 8));
+    DWORD written = 0;
+    ASSERT_TRUE(m_raw.Write(data.data(), static_cast<DWORD>(data.size()), &written));
+    ASSERT_TRUE(WaitDone(m_raw));
+    EXPECT_FALSE(m_raw.Succeeded());
+    ASSERT_TRUE(m_sink.WaitForJobsEnded(1, testing::kWait));
+    const rawsink::Job cut = m_sink.Jobs()[0];
+    EXPECT_TRUE(cut.reset);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_GE(cut.bytes.size(), kResetAfter);
+    ASSERT_LE(cut.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), data.begin()));
+
+    // The broken connection must not spoil the next job of the same port.
+    m_raw.Abort();
+    ASSERT_TRUE(StartJob(2));
+    ASSERT_TRUE(Send("again"));
+    ASSERT_TRUE(EndJob(2));
+    EXPECT_TRUE(m_sink.Jobs()[1].complete);
+    EXPECT_EQ(Received(1), "again");
 }
 
 TEST_F(RAWTransportTest, ReportsWhatItCannotDo) {
